The one-click request buttons in the Tasks tab send their fixed text the moment they are clicked. The button shows just a short title, so the user cannot see beforehand what will be sent, and cannot add details such as what the request is about.

Hovering over such a button should show the full request. Its context menu should offer "Add to Chat Draft", which puts the request into the chat's text field without sending it. Text already typed there must be kept, and choosing the same request again must not repeat it. A normal click should keep sending at once.

Today promptButton gives each button one behaviour: the clicked signal runs a lambda that passes the stored prompt to m_model.submitUserText with an empty attachment list. Nothing in promptButton tells the user what that prompt is. The comment above promptCard describes header buttons and quick tasks as having a title and a prompt, and the two can differ a lot. A fixed request is also generic by nature, so the user often has something specific to add, and a click leaves no moment to do so.

The model already has what the second path needs. AppModel exposes typedMessage() and setTypedMessage(), and typedMessage is the published field for the text the user is composing. Writing the request there lets the user finish it and send it in the usual way. No new state is needed in this view or in the model. Setting the field should only announce a change and not submit anything, because sendTypedMessage() is a separate operation.

I want the plain click to stay exactly as it is, because sending at once is the purpose of these buttons. I considered a modifier key on the click, but nobody would discover it, and the clicked handler would have to inspect the keyboard state. A second button beside each request would crowd the row and, if it went through promptButton, would also add entries to m_promptButtons. A context menu avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so one QAction owned by the button is enough and no event handler has to be overridden.

The tooltip solves the visibility half. StyledButton::setHelp is the existing way to set one, and for a button that has a text it should leave the spoken name alone. The tooltip holds the full prompt, followed by a second line that mentions the right click, since a context menu is otherwise easy to miss. All of this belongs in promptButton, because the button and its prompt meet there, and every button that goes through it gets the same treatment.

The draft needs care, because the user may already have typed something. Replacing it would lose their work, so a small helper, draftWithRequest, combines the two texts. If the draft is empty or blank, the result is the request alone. If the draft already contains the request, it comes back unchanged. Otherwise the request goes at the end, with one space before it unless the draft already ends in white space. I use a space and not a line break because the chat's field may be a single-line one, which I would have to check, and a space reads correctly in either kind.

Take the prompt "Summarize my clipboard." and the draft "Keep it short." Under the present code a click submits "Summarize my clipboard." and there is no way to combine it with the draft. Under the new code a click still submits exactly that text, while the menu action sets the draft to "Keep it short. Summarize my clipboard." Choosing the action a second time leaves that draft as it is. With a draft of three spaces, the result is just "Summarize my clipboard."

The lifetime rules carry over. The new lambda also captures the prompt by copy and uses this view as its connection context, so it cannot outlive the view. The action has the button as its parent and is deleted with it. The menu handler reads the model when it is triggered, so the constructor's comment on why the model must outlive the view has to mention it too, and the comment about capturing now covers two handlers.

A test should trigger the button's single action and check typedMessage() for an empty draft, a blank draft, a draft with text, and a repeated choice. It should also check that triggering the action submits nothing, that the tooltip begins with the prompt, and that a plain click still submits the prompt and leaves m_promptButtons in the same order.

@@ -16,6 +16,7 @@
 #include "views/tabs/tasks/TaskHistoryCard.h"
 #include "views/components/TaskRunTimeline.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,8 +24,29 @@
 
 namespace tavro {
 
-// The model is held by reference and read again by the plan handler and the button clicks, so it
-// must outlive this view.
+namespace {
+
+// The chat draft with a fixed request added at its end. What the user has typed is kept.
+QString draftWithRequest(const QString &draft, const QString &request)
+{
+    // A draft of blanks alone holds nothing worth keeping.
+    if (draft.trimmed().isEmpty())
+        return request;
+    // Choosing the same request again does not repeat it.
+    if (draft.contains(request))
+        return draft;
+    QString joined = draft;
+    // A space and not a line break, so that the draft also reads well in a single-line field.
+    if (!joined.back().isSpace())
+        joined += u' ';
+    joined += request;
+    return joined;
+}
+
+} // namespace
+
+// The model is held by reference and used again by the plan handler, the button clicks and the
+// buttons' context menus, so it must outlive this view.
 TasksTabView::TasksTabView(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_frame(new ScreenFrame), m_plan(new PlanSummaryCard),
       m_noPlan(new EmptyStateCard(u"checklist"_s, u"No active plan yet"_s,
@@ -83,6 +105,8 @@
 }
 
 // Header buttons are (title, symbol, prompt, prominent); quick tasks are (title, prompt).
+// The prompt is what a click sends; the button's tooltip shows it and its context menu adds it
+// to the chat draft.
 QWidget *TasksTabView::promptCard(const QString &title, const QString &symbol, const QString &description,
                                   const QList<std::tuple<QString, QString, QString, bool>> &headerButtons,
                                   const QList<std::pair<QString, QString>> &quickTasks)
@@ -124,9 +148,21 @@
 
 StyledButton *TasksTabView::promptButton(StyledButton *button, const QString &prompt)
 {
-    // The prompt is captured by copy because the caller's string is a temporary that is gone
-    // before any click. With this view as context, the connection ends when the view is destroyed.
+    // Both handlers capture the prompt by copy because the caller's string is a temporary that is
+    // gone before any click. With this view as context, the connections end when the view is
+    // destroyed.
     connect(button, &StyledButton::clicked, this, [this, prompt] { m_model.submitUserText(prompt, {}); });
+
+    // The title is only a short name, so the tooltip says what a click sends.
+    button->setHelp(prompt + u"\nRight-click to add this to the chat draft instead."_s);
+
+    // The button owns the action, and Qt builds the context menu from the button's actions.
+    auto *addToDraft = new QAction(u"Add to Chat Draft"_s, button);
+    connect(addToDraft, &QAction::triggered, this,
+            [this, prompt] { m_model.setTypedMessage(draftWithRequest(m_model.typedMessage(), prompt)); });
+    button->addAction(addToDraft);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_promptButtons.append(button);
     return button;
 }
